The main window builds the names of its numbered controls from string fragments in several functions. The two sensors' controls, the end options and the time-base options are all found this way, so searching for "ActiveCapteur2" finds nothing. The sensor numbers 1 and 2 are written out again at each place that treats both sensors, and the number of time bases is a bare 6. Rework this so that the sensors are described once, each family of options has one lookup, and checking an option without running its handler is written once. The window must behave exactly as it does today.

The window finds its controls by object name, and some of those names carry a number. Today each function that needs such a control builds the name itself. The constructor concatenates "Capteur", "TemoinCapteur(" and "ActiveCapteur" with a suffix, and the click connections do the same with "ActiveCapteur" and "DesactiveCapteur". The end options are assembled from "Extremite(" in three places, and the time-base options from "Sens(" in two.

The result works, but the knowledge is scattered. For n equal to 2, the constructor looks up "Capteur2", "TemoinCapteur(2)" and "ActiveCapteur2", while the connection loop looks up "ActiveCapteur2" again, "DesactiveCapteur2", and then "Label10" through a conditional on n. Someone who starts from the name "ActiveCapteur2" and searches the source finds no match here, because only the prefix is written down. The parentheses in one name and their absence in the others also have to be got right by hand each time.

The pair of sensor numbers is repeated in the same way. It appears as {1, 2} in two loops, as a pair of int16_t literals in the tick and in the zoom handler, as two Desactive calls when the screen is covered, and as two literal names where the loaded colours are set. These all say the same thing, namely which sensors the window has, yet nothing ties them together.

For the sensors I want a table with one row each, holding the number and the five control names in full. I prefer whole names to a helper that appends a suffix, for two reasons. The names do not follow a single pattern, since the square has parentheses and the labels are Label9 and Label10, so a helper would still need an exception. Whole names can also be found by a plain search. With two rows, writing them out costs almost nothing.

For the options I keep the composed name, but in a single function. Today the number in "Extremite(...)" comes from the value of the sim enumerator. Writing "Extremite(0)" and its neighbours into a table would copy those values into the window and could drift away from the enumeration. OptionNumerotee therefore takes the family and the number, and OptionExtremite and OptionBase each name their family once. For index 3, the present code builds "Sens(3)" and finds a QRadioButton, and OptionBase(this, 3) builds the same string and performs the same typed lookup.

One lookup changes its static type. DecritExtremites asks for the option as a QWidget, while the other two places ask for a QRadioButton under the same name. Since the connection already relies on these controls being radio buttons, returning QRadioButton* everywhere is safe, and the result still converts to the QWidget* that receives the tooltip and the accessible description. The loop there uses int16_t, which widens to the int parameter without loss.

The two radio groups also share a connection pattern. Both listen to toggled, which fires for the option that loses its check as well as for the one that gains it, and both act only when the argument is true. QuandChoisie holds that filter. If the user moves from Sens(1) to Sens(4), toggled(false) on the first does nothing and toggled(true) on the second calls ChoisitBase(4) once, as happens now. The receiver stays the window, so the connections keep their present lifetime.

The opposite direction is duplicated too. MontreExtremite and MontreBaseDeTemps each find an option, block its signals and check it, so that showing what the simulation holds does not run the handler that would set it again. CocheSansGestionnaire does exactly that. The option that loses its check is still not blocked, as today, and that remains harmless because its toggled carries false and the handler ignores it.

There is a small difference in scope that I want to be sure about. At present the blocker lives until the end of the function, so it still covers RespecteExtremite in one case and Vide in the other. In the new form it ends as soon as the option is checked. That would matter only if one of those calls changed the check of that same option. One adjusts the sensors to the end and the other clears the screen, so neither should have any reason to do so.

The time-base loop stops at a literal 6. The simulation already holds the table BasesDeTempsMs, an array of six durations documented as those of Sens(0) to Sens(5). Taking the bound from its size gives the same six connections, for indexes 0 to 5, and removes a number that repeats the size of another table. A new base would still need its option in the layout, but the loop would no longer overlook it silently.

The tick deserves care because it runs about every ten milliseconds, and the benchmark and the endurance test call Timer1_Timer directly. The new loop walks a constexpr array of two rows and reads only the number, so no name is built and no control is looked up there. Sensor 1 is still treated before sensor 2, and each active sensor still has its trace extended before its marker is drawn. The zoom handler keeps the same order and the same EstActif condition.

The array of controls passed to the sensors keeps its empty entry 0, because those controls are indexed by sensor number. I therefore index it with the number stored in each row, not with the row's position. For the second row, capteurs[2] receives the controls named Capteur2, TemoinCapteur(2) and ActiveCapteur2, exactly as now. The loaded colours go through the same table and pick the colour by number, so sensor 1 keeps BarreCapteur1Chargee and sensor 2 keeps BarreCapteur2Chargee.

I keep all of this in the unnamed namespace and leave the class interface alone. Lesson handling calls MontreExtremite, MontreBaseDeTemps and Timer1_Timer, and these keep their signatures and their effects. Private member functions would need new declarations in the class for helpers that use none of its state, since a window pointer or an option pointer is enough for each of them. The existing clic lambda also stays as it is, because it already takes a name and the table supplies one.

No result should change, so the existing tests are the main safeguard, in particular any that compare pictures after a tick. If I wanted to pin the wiring more tightly, I would click Label9 and Label10 and check that only sensor 1, then only sensor 2, changes state. I would also choose each Sens option and compare IndexBaseDeTemps with its number. Finally, I would apply a lesson with another end and check that the matching option is checked. A mistyped row or a wrong family name would show up in one of those.

@@ -32,7 +32,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
 #include <map>
+#include <string>
 
 namespace fenetre {
 using namespace kit;
@@ -41,6 +43,56 @@
 // The tick period: 10 ms asks for about a hundred ticks a second. PreciseTimer keeps Qt from
 // coarsening that interval.
 constexpr int PeriodeTimer1Ms = 10;
+
+// A sensor's number, and the names the layout gives to its controls. They are written whole, so
+// that a search for one of them ends here.
+struct NomsCapteur {
+    int16_t numero;
+    const char* barre;     // the bar that stands at the sensor's place
+    const char* temoin;    // the square riding on the string
+    const char* active;    // a click on it switches the sensor on
+    const char* desactive; // a click on it switches the sensor off
+    const char* libelle;   // a click on it switches the sensor over
+};
+
+// The window's sensors, in the order in which every loop treats them.
+constexpr std::array<NomsCapteur, 2> LesCapteurs{{
+    {1, "Capteur1", "TemoinCapteur(1)", "ActiveCapteur1", "DesactiveCapteur1", "Label9"},
+    {2, "Capteur2", "TemoinCapteur(2)", "ActiveCapteur2", "DesactiveCapteur2", "Label10"},
+}};
+
+// One option of a family that the layout numbers: "Sens" and 3 give the control "Sens(3)".
+QRadioButton* OptionNumerotee(QWidget* fenetre, const char* famille, int numero) {
+    const std::string nom = std::string(famille) + "(" + std::to_string(numero) + ")";
+    return Trouve<QRadioButton>(fenetre, nom.c_str());
+}
+
+// The option of an end of the string, numbered by its sim::TypeExtremite.
+QRadioButton* OptionExtremite(QWidget* fenetre, int extremite) {
+    return OptionNumerotee(fenetre, "Extremite", extremite);
+}
+
+// The option of a time base, numbered by its index in sim::BasesDeTempsMs.
+QRadioButton* OptionBase(QWidget* fenetre, int index) {
+    return OptionNumerotee(fenetre, "Sens", index);
+}
+
+// Runs choisit once each time the option is chosen. toggled fires for the button losing its check
+// as well as the one gaining it, and only the second is a choice.
+template <typename F>
+void QuandChoisie(QRadioButton* option, QWidget* fenetre, F choisit) {
+    QObject::connect(option, &QRadioButton::toggled, fenetre, [choisit](bool choisi) {
+        if (choisi)
+            choisit();
+    });
+}
+
+// Checks an option to show what the simulation already holds. Without the blocker, setChecked
+// would fire toggled and run the option's handler, which would set the simulation again.
+void CocheSansGestionnaire(QRadioButton* option) {
+    const QSignalBlocker sansGestionnaire(option);
+    option->setChecked(true);
+}
 
 } // namespace
 
@@ -60,12 +112,10 @@
     // Index 0 is left empty, so that sensors 1 and 2 index the array directly, as they do
     // everywhere else in this class.
     std::array<view::ControlesCapteur, 3> capteurs{};
-    for (int n : {1, 2}) {
-        const std::string suffixe = std::to_string(n);
-        capteurs[n] = {Trouve<Marqueur>(this, ("Capteur" + suffixe).c_str()),
-                       Trouve<Marqueur>(this, ("TemoinCapteur(" + suffixe + ")").c_str()),
-                       Trouve<QWidget>(this, ("ActiveCapteur" + suffixe).c_str())};
-    }
+    for (const NomsCapteur& noms : LesCapteurs)
+        capteurs[noms.numero] = {Trouve<Marqueur>(this, noms.barre),
+                                 Trouve<Marqueur>(this, noms.temoin),
+                                 Trouve<QWidget>(this, noms.active)};
     // The sensors' callback redraws through vue_, so vue_ must already exist when a sensor moves.
     capteurs_ =
         std::make_unique<view::Capteurs>(simulation_, capteurs, [this] { vue_->AfficheCorde(); });
@@ -75,8 +125,8 @@
         *Trouve<SurfaceDessin>(this, "Oscillo"), *Trouve<QWidget>(this, "CacheOscillo"),
         [this](int index) { simulation_.ChoisitBaseDeTemps(index); },
         [this] {
-            capteurs_->Desactive(1);
-            capteurs_->Desactive(2);
+            for (const NomsCapteur& noms : LesCapteurs)
+                capteurs_->Desactive(noms.numero);
         });
     // traces_ needs both ecran_ and capteurs_, and outils_ below needs traces_. The construction
     // order follows those needs.
@@ -202,8 +252,11 @@
 
 void FenetreCorde::Charge() {
     // The loaded colours of the two sensor bars.
-    Trouve<Marqueur>(this, "Capteur1")->CouleurFond(Couleur(BarreCapteur1Chargee));
-    Trouve<Marqueur>(this, "Capteur2")->CouleurFond(Couleur(BarreCapteur2Chargee));
+    for (const NomsCapteur& noms : LesCapteurs) {
+        auto* barre = Trouve<Marqueur>(this, noms.barre);
+        barre->CouleurFond(
+            Couleur(noms.numero == 1 ? BarreCapteur1Chargee : BarreCapteur2Chargee));
+    }
     view::GradueRegle(*Trouve<SurfaceDessin>(this, "Regle"));
     // The other values keep their captions until their bar moves.
     MontreValeur(sim::Reglage::Frequence);
@@ -262,22 +315,15 @@
     clic("Label17", [this] { ChoisitMode(sim::Mode::Solitaire); });
     clic("Image2", [this] { CacheAnimation(); });
     clic("Label4", [this] { MontreAnimation(); });
-    for (int n : {1, 2}) {
-        const std::string suffixe = std::to_string(n);
-        clic(("ActiveCapteur" + suffixe).c_str(), [this, n] { capteurs_->Active(n); });
-        clic(("DesactiveCapteur" + suffixe).c_str(), [this, n] { capteurs_->Desactive(n); });
-        clic(n == 1 ? "Label9" : "Label10", [this, n] { capteurs_->Bascule(n); });
-    }
-    // toggled fires for the button losing its check as well as the one gaining it. Acting only
-    // when choisi is true runs ChoisitExtremite once per choice.
-    for (sim::TypeExtremite extremite : {sim::SansFin, sim::ExtremiteFixe, sim::ExtremiteLibre}) {
-        const std::string nom = "Extremite(" + std::to_string(extremite) + ")";
-        connect(Trouve<QRadioButton>(this, nom.c_str()), &QRadioButton::toggled, this,
-                [this, extremite](bool choisi) {
-                    if (choisi)
-                        ChoisitExtremite(extremite);
-                });
-    }
+    for (const NomsCapteur& noms : LesCapteurs) {
+        const int n = noms.numero;
+        clic(noms.active, [this, n] { capteurs_->Active(n); });
+        clic(noms.desactive, [this, n] { capteurs_->Desactive(n); });
+        clic(noms.libelle, [this, n] { capteurs_->Bascule(n); });
+    }
+    for (sim::TypeExtremite extremite : {sim::SansFin, sim::ExtremiteFixe, sim::ExtremiteLibre})
+        QuandChoisie(OptionExtremite(this, extremite), this,
+                     [this, extremite] { ChoisitExtremite(extremite); });
     clic("Image3", [this] {
         // The simulation's flag changes first. MontreOscilloscope then covers or reveals the
         // screen to match it.
@@ -288,16 +334,12 @@
         simulation_.MontreOscilloscope(true);
         MontreOscilloscope();
     });
-    // Time bases are the six radio buttons Sens(0) to Sens(5), and the index goes straight to the
+    // Each time base of the simulation has its radio button, and the index goes straight to the
     // screen.
-    for (int index = 0; index < 6; ++index) {
-        const std::string nom = "Sens(" + std::to_string(index) + ")";
-        connect(Trouve<QRadioButton>(this, nom.c_str()), &QRadioButton::toggled, this,
-                [this, index](bool choisi) {
-                    if (choisi)
-                        ecran_->ChoisitBase(index);
-                });
-    }
+    constexpr int nombreDeBases = static_cast<int>(sim::BasesDeTempsMs.size());
+    for (int index = 0; index < nombreDeBases; ++index)
+        QuandChoisie(OptionBase(this, index), this,
+                     [this, index] { ecran_->ChoisitBase(index); });
     // The ruler is drawn once; on a screen of another ratio it is simply drawn again there.
     auto* regle = Trouve<SurfaceDessin>(this, "Regle");
     connect(regle, &SurfaceDessin::resolutionModifiee, this, [regle] {
@@ -309,9 +351,9 @@
     connect(ZoomDe(this), &ZoomFenetre::zoomModifie, this, [this] {
         if (!animation_->isHidden())
             vue_->AfficheCorde();
-        for (int16_t n : {int16_t{1}, int16_t{2}})
-            if (capteurs_->EstActif(n))
-                AfficheCapteur(n);
+        for (const NomsCapteur& noms : LesCapteurs)
+            if (capteurs_->EstActif(noms.numero))
+                AfficheCapteur(noms.numero);
     });
     connect(animation_, &SurfaceDessin::survolGlisser, this,
             [this](QWidget* controle, float x, float y) {
@@ -333,10 +375,10 @@
     simulation_.Avance(poignee_->Position());
     if (!animation_->isHidden())
         vue_->AfficheCorde();
-    for (int16_t n : {int16_t{1}, int16_t{2}}) {
-        if (capteurs_->EstActif(n)) {
-            traces_->TraceCapteur(n);
-            AfficheCapteur(n);
+    for (const NomsCapteur& noms : LesCapteurs) {
+        if (capteurs_->EstActif(noms.numero)) {
+            traces_->TraceCapteur(noms.numero);
+            AfficheCapteur(noms.numero);
         }
     }
     traces_->NoteEchantillon();
@@ -474,11 +516,7 @@
 }
 
 void FenetreCorde::MontreExtremite() {
-    const std::string nom = "Extremite(" + std::to_string(simulation_.Extremite()) + ")";
-    auto* option = Trouve<QRadioButton>(this, nom.c_str());
-    // Without the blocker, setChecked would fire toggled and run ChoisitExtremite again.
-    const QSignalBlocker sansGestionnaire(option);
-    option->setChecked(true);
+    CocheSansGestionnaire(OptionExtremite(this, simulation_.Extremite()));
     capteurs_->RespecteExtremite();
 }
 
@@ -560,12 +598,8 @@
 }
 
 void FenetreCorde::MontreBaseDeTemps() {
-    const std::string nom = "Sens(" + std::to_string(simulation_.IndexBaseDeTemps()) + ")";
-    auto* option = Trouve<QRadioButton>(this, nom.c_str());
-    // The blocker keeps toggled from calling ChoisitBase a second time. The screen is then cleared
-    // for the new base.
-    const QSignalBlocker sansGestionnaire(option);
-    option->setChecked(true);
+    // ChoisitBase does not run here, so the screen is cleared for the new base separately.
+    CocheSansGestionnaire(OptionBase(this, simulation_.IndexBaseDeTemps()));
     ecran_->Vide();
 }
 
@@ -582,8 +616,7 @@
             frequences = QStringList{QStringLiteral("?")};
         const QString texte =
             tr("Fréquences propres : %1 Hz").arg(frequences.join(QStringLiteral(" ; ")));
-        QWidget* option =
-            Trouve<QWidget>(this, ("Extremite(" + std::to_string(extremite) + ")").c_str());
+        QWidget* option = OptionExtremite(this, extremite);
         option->setToolTip(texte);
         option->setAccessibleDescription(texte);
     }
